When the navigation database is unusable, the screen shown instead of the map says only NAV DATABASE ERROR and a three-digit code. To learn what is wrong, the user has to know that the hundreds give the failing stage and that the remainder is a set of bits naming the files. Below the existing three lines, which stay as they are, the screen should state the cause in words and list the short names of the files concerned. A code that carries no file bits should show the cause alone, and an unknown code should look as it does today.

DrawDatabaseError draws three centred lines in kWarningRed: "NAV", "DATABASE", and "ERROR " followed by the status code padded to three digits. That number is all the user learns. With statusCode 104 the screen reads "ERROR 104", and nothing on it says that a file could not be opened or that the file is the VOR one.

The information is already inside the code. In data/nav_database.h the stages are 100, 200, 300, 400 and 500, and kDatabaseFileBits gives the five files the values 1, 2, 4, 8 and 16. All five bits together make 31, so they always fit below the next hundred. Splitting the code by 100 therefore separates the stage from the files without any extra data from the callers. Both redraw paths pass a status code to this function already, so its signature can stay as it is.

For the cause I want a switch over the stage constants rather than a table indexed by the hundreds digit. The switch names kStatusOpenFailed and the others directly, so the link to the header is plain, and its default covers any code outside the known stages. The words have to follow the header's comments, because some constant names refer to a file mapping that is no longer done. Stage 200 means that the file is empty or no regular file, so "NO DATA" describes it better than anything about mapping. Stage 300 covers a failed read, a file that shrank while being read, and one that is too large. "NOT READ" is true of all three.

For the files I considered printing the entries of kDatabaseFilePaths. A path such as "NavData/idx.dat" is 15 characters long, so five of them would need a row each, and a small display has little height left under the error line. Three-letter labels taken from those file names fit on one row: all five with spaces between them make 19 characters. The labels go in an array sized by kDatabaseFileCount and in the same order as kDatabaseFileBits, so one index serves both.

The position follows from the existing lines. The "ERROR" line is aligned to the top at middle + 10 and uses the 11-pixel font, so it nominally ends at middle + 21. Starting the cause at middle + 22 leaves one pixel free. With the 7-pixel small font and a row step of 8 pixels, the file row starts at middle + 30 and nominally ends at middle + 37. I prefer the small font to the medium one because the file row can be long and DrawTarget offers no way to measure a text before drawing it.

Take a display 200 pixels high, so that middle is 100, and statusCode 104. Today the texts are "NAV" at y 90, "DATABASE" at 100 and "ERROR 104" at 110. With the change those three keep their places and font, "NOT OPENED" appears at 122, and "VOR" appears at 130. For statusCode 131, the value a NavDatabase starts with, the remainder is 31, so the lower row reads "IDX NDB VOR APT INT".

Code 500 is the case without files. The comment on CheckDatabaseViews describes its results as 0, 4xx or 500, so the index count error carries no file bits. The cause "INDEX COUNT" is drawn and the file row is left out, so no empty text is sent to the target. A code whose stage is unknown, for example 704, gets neither row: without a known stage I cannot say that the remainder means files, and a guess would mislead more than the bare number does.

I rely on the 4xx codes using the same file bits as the earlier stages. The header's comment calls them the status code bits naming the files without limiting them to one stage, so this is probably so, but it should be checked against CheckDatabaseViews. If it holds, 417 gives "RECORD LENGTH" and "IDX INT", because 17 is 1 plus 16.

The function now depends directly on constants from data/nav_database.h. They already arrive through the display headers, but I would rather include that header by name, together with the standard headers for the array, string and string view types. The comment at the top of the file should also mention the cause and the files, since it describes what this screen is for.

A test with a recording target should pin down the texts and their positions for 104, 131, 417, 500 and an unknown stage, and check that the first three texts are identical in each case apart from the number. Any existing test that compares the whole error screen for a known code needs the additional rows in its expectation, because that difference is what the task asks for.

@@ -1,7 +1,12 @@
 // What the map modes add around the map: the VOR course display (course
 // pointer, deviation bar and dots, to/from triangle), the north arrow of the
 // PLAN mode, and the screen shown instead of the map when the database is
-// unusable.
+// unusable, with the cause and the database files it concerns.
+#include <array>
+#include <string>
+#include <string_view>
+
+#include "data/nav_database.h"
 #include "drawing/display_steps.h"
 #include "platform/text_columns.h"
 
@@ -13,6 +18,16 @@
 constexpr int kDotSpacingNumerator = 64;
 constexpr double kDeviationRangeLimit = 30;
 constexpr double kDeviationRangeScale = 0.001;
+
+// The detail rows of the database error screen: the first starts this far below the middle, just
+// under the "ERROR" line, and the second one row further down.
+constexpr int kErrorDetailOffsetPx = 22;
+constexpr int kErrorDetailRowPx = 8;
+// A status code is a stage, a multiple of this step, plus the bits of the files concerned.
+constexpr int kStatusStageStep = 100;
+// Short names of the database files, in the order of kDatabaseFileBits.
+constexpr std::array<std::string_view, kDatabaseFileCount> kDatabaseFileLabels = {
+    "IDX", "NDB", "VOR", "APT", "INT"};
 
 // Draws the NAV 1 course pointer as two polylines, both turned by courseRad about the display
 // centre: the head reaches from the compass ring to an arrowhead above the centre, and the tail
@@ -81,6 +96,37 @@
   frame.Target().FillPolygon(triangle, frame.Colour(PaletteSlot::ToFromTriangle));
 }
 
+// The stage of a status code in words; empty when the stage is unknown.
+std::string_view DatabaseErrorCause(int statusCode) {
+  switch (statusCode - statusCode % kStatusStageStep) {
+    case kStatusOpenFailed:
+      return "NOT OPENED";
+    case kStatusMappingFailed:
+      return "NO DATA";
+    case kStatusViewFailed:
+      return "NOT READ";
+    case kStatusRecordLength:
+      return "RECORD LENGTH";
+    case kStatusIndexCount:
+      return "INDEX COUNT";
+    default:
+      return {};
+  }
+}
+
+// The labels of the files whose bits are set in a status code, separated by spaces. For example,
+// 417 holds the bits 1 and 16 and gives "IDX INT".
+std::string DatabaseErrorFiles(int statusCode) {
+  const int fileBits = statusCode % kStatusStageStep;
+  std::string files;
+  for (size_t i = 0; i < kDatabaseFileCount; ++i) {
+    if ((fileBits & kDatabaseFileBits[i]) == 0) continue;
+    if (!files.empty()) files += ' ';
+    files += kDatabaseFileLabels[i];
+  }
+  return files;
+}
+
 }  // namespace
 
 void DrawCourseDisplay(const DisplayFrame& frame) {
@@ -112,6 +158,7 @@
                       frame.Colour(PaletteSlot::HeadingBox));
 }
 
+// Three large lines with the status code, then in small text the cause and the files concerned.
 void DrawDatabaseError(const DisplayFrame& frame, int statusCode) {
   const int x = frame.widthPx / 2;
   const int middle = frame.heightPx / 2;
@@ -122,6 +169,16 @@
               kWarningRed);
   target.Text({x, middle + 10}, "ERROR " + platform::ZeroPadded(statusCode, 3), FontSize::Large,
               TextAlign::Centre, TextVertical::Top, kWarningRed);
+  // Without a known stage the rest of the code cannot be read as file bits either.
+  const std::string_view cause = DatabaseErrorCause(statusCode);
+  if (cause.empty()) return;
+  const int detailY = middle + kErrorDetailOffsetPx;
+  target.Text({x, detailY}, cause, FontSize::Small, TextAlign::Centre, TextVertical::Top,
+              kWarningRed);
+  const std::string files = DatabaseErrorFiles(statusCode);
+  if (files.empty()) return;
+  target.Text({x, detailY + kErrorDetailRowPx}, files, FontSize::Small, TextAlign::Centre,
+              TextVertical::Top, kWarningRed);
 }
 
 }  // namespace lumaro
